The noteOn and noteOff signals are checked through two separate spies, so nothing shows in which order a press and a release reach a listener. A release that overtakes its press would leave a key sounding or silence it wrongly, and the present checks would still pass. Please make the tests verify the order of the two signals against each other. That should include a key that is struck again after its release and released once more in a later batch of messages. Also cover a poll failure that comes after a note has already been delivered.

The existing check attaches one QSignalSpy to noteOn and another to noteOff, then compares each spy's entries by index. That pins the arguments of each signal and the order of the two noteOff emissions. It says nothing about where the noteOn falls between them, because each spy keeps its own list and the lists share no sequence number.

With the values that the assertions expect, the on spy holds {60, 100}, and the off spy holds {64, 0} followed by {67, 12}. Suppose the release of 64 reached listeners before the press of 60. Both spies would hold exactly the same contents, and all three EXPECT_EQ lines would pass. With one combined list, the expected value is "on 60 100", "off 64 0", "off 67 12", and the swapped delivery gives "off 64 0" first, so the comparison fails.

The order matters most when both signals concern the same key. A listener that gets on, off, on for note 60 should end with the key down, while on, on, off leaves it up. This is the case I want a test to state directly, and distinct notes such as 60, 64 and 67 do not state it. I therefore use note 60 throughout, with different velocities so that each entry in the expected list can be told apart.

The recorder is a small QObject that connects a lambda to each signal and appends to one vector. I give it itself as the context object, so a signal emitted on the input thread is queued to the thread that owns the recorder, which is the test's thread. The vector is then touched from one thread and needs no mutex. Qt also keeps the order of queued calls that one thread posts to one receiver, so the recorder adds no reordering of its own.

I considered keeping the spies and stamping each arrival with a shared counter, but a QSignalSpy has no place for that, and I would end up writing the connections anyway. Replacing the spies is not attractive either. They check the argument lists as QVariant values, and that check is worth keeping. So the existing test keeps both spies and gains the recorder beside them.

Entries are strings such as "on 60 100" rather than a struct with a kind, a note and a velocity. A struct would need its own equality operator and a printer before a failed comparison became readable. GoogleTest already prints a vector of strings, so a wrong order shows up as two lists that can be compared by eye. The cost is a little formatting in the helper, which is fine in a test.

Waiting needs some care. The spies and the recorder are separate receivers, and the spies may be filled before the recorder's queued calls have run. The existing test therefore waits for three recorded notes before it compares the list. The wait uses QTest::qWaitFor, which runs the event loop, with the same 5000 ms limit that the tests give to thread.wait. Its condition is at least the requested count rather than exactly that count. An unexpected extra note that is already in the list then appears in the comparison instead of ending as a bare timeout.

The repeated-key test pushes 0x90 with velocity 100, 0x80 with velocity 40 and 0x90 with velocity 80, all for note 60, and waits for three entries. Only then does it push 0x90 with velocity 0, which should arrive as noteOff. The full list must be "on 60 100", "off 60 40", "on 60 80", "off 60 0". Holding back the last message until the first three have been delivered also proves that the thread goes on reading after it has handled a batch. A thread that read once and then sat idle would time out at the fourth entry.

The failure test covers a stream that has already carried a note. It waits until "on 60 100" has been recorded before it calls fail_poll, because a failure set at the same moment as the push could win the race and leave the note unread. After that it expects the thread to finish by itself, ended_with_error to be true, and exactly one close call. I make it a separate test so that the existing test for a poll error stays as it is.

Lifetimes are simple. The recorder is declared after the thread in every test, so it is destroyed first, and its connections go with it even when an ASSERT leaves the test early. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas. The signals' arguments are compared with plain integers today, so int parameters in those lambdas should fit them. Nothing outside the tests has to change for this.

@@ -8,13 +8,17 @@
 #include "piano_widget/midi_in/fake_midi_backend.h"
 #include "piano_widget/midi_in/midi_input_thread.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,40 @@
     return fake;
 }
 
+using Notes = std::vector<std::string>;
+
+// Puts noteOn and noteOff into one list, as "on 60 100" and "off 64 0", so that a test can check
+// their order against each other. A QSignalSpy watches a single signal and cannot show that.
+struct NoteRecorder : QObject
+{
+    explicit NoteRecorder(const MidiInputThread& input)
+    {
+        connect(input.note_signals, &MidiNoteEvent::noteOn, this,
+                [this](int note, int velocity) { add("on ", note, velocity); });
+        connect(input.note_signals, &MidiNoteEvent::noteOff, this,
+                [this](int note, int velocity) { add("off ", note, velocity); });
+    }
+
+    void add(const std::string& kind, int note, int velocity)
+    {
+        notes.push_back(kind + std::to_string(note) + " " + std::to_string(velocity));
+    }
+
+    bool wait_for_notes(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return notes.size() >= count; }, 5000);
+    }
+
+    Notes notes;
+};
+
 TEST(MidiInputThread, NotesCrossToTheObjectsThreadInOrder)
 {
     auto fake = fake_with_one_input();
     MidiInputThread thread(0, fake);
     QSignalSpy on(thread.note_signals, &MidiNoteEvent::noteOn);
     QSignalSpy off(thread.note_signals, &MidiNoteEvent::noteOff);
+    NoteRecorder recorder(thread);
     thread.start();
     // Waiting for the open stream means the events pushed next are read by the running thread.
     ASSERT_TRUE(fake->wait_until([&] { return fake->open_streams() == 1; }, 5s));
@@ -52,6 +84,9 @@
     EXPECT_EQ(on.at(0), (QList<QVariant>{60, 100}));
     EXPECT_EQ(off.at(0), (QList<QVariant>{64, 0}));
     EXPECT_EQ(off.at(1), (QList<QVariant>{67, 12}));
+    // The recorder is a receiver of its own and may be served after the spies.
+    ASSERT_TRUE(recorder.wait_for_notes(3));
+    EXPECT_EQ(recorder.notes, (Notes{"on 60 100", "off 64 0", "off 67 12"}));
 
     thread.stop();
     EXPECT_TRUE(thread.wait(5000));
@@ -104,6 +139,39 @@
     EXPECT_EQ(fake->close_calls(), 1);
 }
 
+TEST(MidiInputThread, AnErrorAfterANoteStillEndsTheThread)
+{
+    auto fake = fake_with_one_input();
+    MidiInputThread thread(0, fake);
+    NoteRecorder recorder(thread);
+    thread.start();
+    ASSERT_TRUE(fake->wait_until([&] { return fake->open_streams() == 1; }, 5s));
+    // The poll fails only once the note has arrived, so the failure cannot overtake it.
+    fake->push_events({make_message(0x90, 60, 100)});
+    ASSERT_TRUE(recorder.wait_for_notes(1));
+    EXPECT_EQ(recorder.notes, (Notes{"on 60 100"}));
+    fake->fail_poll("device unplugged");
+    EXPECT_TRUE(thread.wait(5000));
+    EXPECT_TRUE(thread.ended_with_error());
+    EXPECT_EQ(fake->close_calls(), 1);
+}
+
+TEST(MidiInputThread, AKeyStruckAgainKeepsItsReleaseInBetween)
+{
+    auto fake = fake_with_one_input();
+    MidiInputThread thread(0, fake);
+    NoteRecorder recorder(thread);
+    thread.start();
+    ASSERT_TRUE(fake->wait_until([&] { return fake->open_streams() == 1; }, 5s));
+    fake->push_events({make_message(0x90, 60, 100), make_message(0x80, 60, 40),
+                       make_message(0x90, 60, 80)});
+    ASSERT_TRUE(recorder.wait_for_notes(3));
+    // The last release comes in a later batch, so the thread must still be reading.
+    fake->push_events({make_message(0x90, 60, 0)});
+    ASSERT_TRUE(recorder.wait_for_notes(4));
+    EXPECT_EQ(recorder.notes, (Notes{"on 60 100", "off 60 40", "on 60 80", "off 60 0"}));
+}
+
 TEST(MidiInputThread, DestroyingARunningThreadStopsItFirst)
 {
     auto fake = fake_with_one_input();
